The document tests hardly check what happens when one holder takes several different documents in a row. After a refused or badly formed text, no further load is tried. A text that breaks off in the middle is not covered, and stored paths are checked against a single document location. Leftovers from an earlier document could therefore go unnoticed. Please cover loading a different show over an existing one, loading the fixture show after bad, truncated or too deeply nested input, and resolving stored paths after the document moves. Modest nesting should be shown to load.

The weakness I want to close is about what a holder remembers. The nesting case makes a CDocModelHolder, feeds it a text that is too deep, checks that ReadXml returns false and that no layer remains, and then ends. The bad-input case ends on the check that a kScnsTimeLine value of "x" reads as 0. Neither case asks whether the same holder can still take a good document afterwards.

That question matters because a load has to replace state, not merely set it. The comment above the fixture round trip says that the writer leaves out attributes at their default. A file therefore does not mention such values, and a reader that only applied what it finds would keep the value from the document before. A fresh holder cannot reveal this, since its values are at their defaults anyway.

The time-line byte is a good example. At the end of the bad-input case it is 0, and the schema test expects 1 in a new holder. If the fixture show leaves that attribute out, a load that failed to reset the field would keep 0, and writing would then probably produce an attribute that the file does not have. Comparing the written text with the file catches this without a separate check for every field.

So the core of the work is one shared step in the ShowFile class, ExpectTakesShow. It reads show.obm from the fixture folder, asserts that the text is not empty, loads it into the given holder and expects WriteXml to return the same bytes. ReadFile reports no error for a file that cannot be opened, so the assertion on the empty text keeps a missing fixture from looking like a reader fault. The step takes the holder by reference because the history of that holder is what is being tested.

I prefer this to listing individual fields after each reload. A list of fields would go out of date as the record types change, and it would only find leftovers that somebody had thought of. The byte comparison covers whatever the writer puts out. It does not cover run-time fields that are never written. The existing case just before the new ones deals with some of those, so I leave that subject there.

For the direct replacement case I need a second show that differs clearly from the fixture. A small inline text does this: one layer, one unit with id 1, a last unit id of 3 and one sequence with id 9. I load it into a fresh holder and into one that has just taken the fixture show, and I expect both to write the same text. The fresh holder is a better reference than a hand-written output string, because the test then does not depend on how the writer formats anything.

The small show also allows some checks with exact values. On the used holder the layer count must be 1, the sequence count must be 1 with id 9, and the stored last unit id must be 3. NewUnitId must then give 4, because the small show uses only id 1 and the search starts after 3. If units of the earlier show were still being considered, 4 might already be taken. I make the text comparison before the NewUnitId call, because that call probably updates the stored last id.

Truncated text is the next gap. A file that was only partly written is an ordinary way for a document to be damaged, and it differs from content that is odd but closed properly. I cut the fixture text at each '<' after the first character, and again three characters further on. For a closing tag such as </YOBM_OBMX>, the first cut leaves the element open and the second ends on "</Y", in the middle of a tag. The two cuts exercise different states of a parser.

I do not assert what ReadXml answers for a truncated text, because I have nothing here that settles it. A reader may refuse the text or keep what it has read so far, and the test should not invent a rule. What must hold in either case is that the complete text then loads into the same holder and is written back byte for byte. The result of the truncated read is therefore discarded on purpose, and a comment says so. A counter guards against a loop that never runs.

The loop reads the whole fixture once per cut, so its cost grows with the square of the file size. For a checked-in show of two layers and five units that should be harmless. Using one holder throughout is deliberate: any leftover accumulates, and the failing check reports the length of the text at which it showed up.

The nesting case has a further weakness besides ending too early. It only shows that a text with 400 rounds is refused. If the opening or closing part of that text had a mistake in it, the read could be refused for that reason and the check would still succeed. Building the text in NestedUnits, with the number of rounds as its parameter, lets the same code produce an accepted text as a control.

The numbers are simple. Seven elements are open before the first round, and each round adds two, so 400 rounds reach 807 levels and a single round reaches 9. Today only the 807-level text is tried. With the control, the 9-level text must load into the holder that has just refused the deep one, and it must yield one layer instead of 0. I choose one round because the fixture's own units with their inputs should reach about that depth already. I do not know the exact bound of the reader, so I do not try to test close to it.

Stored paths have the same one-document limitation. The present test sets /srv/show/a.obm, stores /srv/show/media/m.mov as media/m.mov and resolves it again. A holder that remembered its first folder would pass that. With the document then set to /srv/other/b.obm, media/m.mov must resolve to /srv/other/media/m.mov, and that file must again be stored as media/m.mov. Setting the first path once more must bring back the first file. I leave out files outside the document's folder, because the test gives no rule for how those are stored.

The existing checks keep their meaning. The deep text is still refused and still leaves 0 layers, and the bad-input case only continues after its last check. In that case the records of the old tree should not be touched after the reload, so the reload comes last. The introductory comment also has to mention truncated text and repeated use of a holder, since it describes what the remaining cases do.

@@ -4,7 +4,9 @@
  * counter that is reset before each of them, so the ids a test gets do not depend on the tests run
  * earlier. A show file from the fixture folder is the reference: it is read and written back, its
  * units are resolved to compositions, and a show built through model operations must produce the
- * same text. The remaining cases feed malformed and over-deep XML to the reader.
+ * same text. The remaining cases feed malformed, truncated and over-deep XML to the reader, and use
+ * one holder for several documents in a row: a load must not depend on what the holder was given
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A well-formed show text with one layer. Seven elements are open down to the layer's unit, and each
+// round nests two more below it, so the text is 7 + 2 * rounds levels deep. The end tags are
+// collected alongside, which leaves depth as the only reason to refuse the text.
+std::string NestedUnits(int rounds) {
+    std::string open =
+        "<?xml version=\"1.0\"?><YOBM_OBMX><YOBM_OBMX_mixs><YOBM_MIXS><YOBM_MIXS_lyrs>"
+        "<YOBM_LAYR><YOBM_LAYR_unit><YOBM_UNIT>";
+    std::string close;
+    for (int i = 0; i < rounds; ++i) {
+        open += "<YOBM_UNIT_flts><YOBM_UNIT>";
+        close += "</YOBM_UNIT></YOBM_UNIT_flts>";
+    }
+    return open + close +
+           "</YOBM_UNIT></YOBM_LAYR_unit></YOBM_LAYR></YOBM_MIXS_lyrs></YOBM_MIXS></YOBM_OBMX_mixs>"
+           "</YOBM_OBMX>";
 }
 
 TEST(DocModelSchema, TypesAndFieldTables) {
@@ -101,6 +120,15 @@
     // would shift the ids a built show receives, and its text would no longer equal the fixture
     // file.
     void SetUp() override { T::SetSequenceIdCounter(0); }
+    // Loads the fixture show into a holder that was used before. Attributes at their default are not
+    // in the file, so a value left over from the earlier document shows up in the written text.
+    void ExpectTakesShow(CDocModelHolder& h) {
+        const std::string xml = ReadFile(FixtureDir() + "/show.obm");
+        ASSERT_FALSE(xml.empty());
+        ASSERT_TRUE(ReadXml(h, xml));
+        EXPECT_EQ(WriteXml(h), xml);
+    }
+
     UndoDocument doc;
     // Holds the address of doc, so it must stay declared after it: members are built in order and
     // destroyed in reverse.
@@ -192,6 +220,53 @@
     EXPECT_EQ(scns->GetInt(T::kScnsRecall), -1);
     EXPECT_EQ(scns->GetFloat(T::kScnsPosition), -1.0f);
     EXPECT_EQ(WriteXml(h), xml);
+}
+
+TEST_F(ShowFile, LoadingReplacesTheShowBefore) {
+    const std::string small =
+        "<?xml version=\"1.0\"?><YOBM_OBMX>"
+        "<YOBM_OBMX_mixs><YOBM_MIXS luid=\"3\"><YOBM_MIXS_lyrs>"
+        "<YOBM_LAYR name=\"only\"><YOBM_LAYR_unit><YOBM_UNIT unid=\"1\" "
+        "spec=\"x.qtz\"/></YOBM_LAYR_unit></YOBM_LAYR>"
+        "</YOBM_MIXS_lyrs></YOBM_MIXS></YOBM_OBMX_mixs>"
+        "<YOBM_OBMX_lyrs><YOBM_SCNS><YOBM_SCNS_sqns><YOBM_SQNC name=\"only\" sqid=\"9\"/>"
+        "</YOBM_SCNS_sqns></YOBM_SCNS></YOBM_OBMX_lyrs></YOBM_OBMX>";
+    CDocModelHolder fresh;
+    ASSERT_TRUE(ReadXml(fresh, small));
+    CDocModelHolder used;
+    ExpectTakesShow(used);
+    ASSERT_TRUE(ReadXml(used, small));
+    // Fatal on purpose, since element 0 of both arrays is read next.
+    ASSERT_EQ(used.Mix()->ArrayCount(T::kMixsLayers), 1u);
+    ASSERT_EQ(used.Scenes()->ArrayCount(T::kScnsSequences), 1u);
+    EXPECT_EQ(InputKeys(LayerUnit(used, 0)), "");
+    EXPECT_EQ(used.Scenes()->GetElement(T::kScnsSequences, 0)->GetUInt(T::kSqncId), 9u);
+    EXPECT_EQ(used.Mix()->GetUInt(T::kMixsLastUnitId), 3u);
+    // The holder's history must make no difference to the text.
+    EXPECT_EQ(WriteXml(used), WriteXml(fresh));
+    // Units of the show before no longer hold their ids. This comes after the text comparison,
+    // because taking an id may change the mix.
+    EXPECT_EQ(UDocUnits::NewUnitId(used.Mix()), 4u);
+    ExpectTakesShow(used);
+}
+
+TEST_F(ShowFile, TruncatedTextDoesNotSpoilTheNextLoad) {
+    const std::string xml = ReadFile(FixtureDir() + "/show.obm");
+    ASSERT_FALSE(xml.empty());
+    // One holder for all rounds, so that leftovers would add up.
+    CDocModelHolder h;
+    int cuts = 0;
+    for (size_t tag = xml.find('<', 1); tag != std::string::npos; tag = xml.find('<', tag + 1)) {
+        // Once between two tags and once inside a tag.
+        for (size_t end : {tag, tag + 3}) {
+            // The answer is left open: only the state of the holder afterwards is checked.
+            (void)ReadXml(h, xml.substr(0, end));
+            ASSERT_TRUE(ReadXml(h, xml)) << "after a text of " << end << " bytes";
+            ASSERT_EQ(WriteXml(h), xml) << "after a text of " << end << " bytes";
+            ++cuts;
+        }
+    }
+    EXPECT_GT(cuts, 0);
 }
 
 // Document files are outside input.
@@ -246,28 +321,22 @@
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
     EXPECT_EQ(scns->GetByte(T::kScnsTimeLine), 0);  // "x" reads as 0
+    // Nothing of the bad text stays behind. This comes last, because the load may free the records
+    // read above.
+    ExpectTakesShow(h);
 }
 
 TEST_F(ShowFile, NestingBeyondTheReaderBoundIsRefused) {
-    std::string deep =
-        "<?xml version=\"1.0\"?><YOBM_OBMX><YOBM_OBMX_mixs><YOBM_MIXS><YOBM_MIXS_lyrs>"
-        "<YOBM_LAYR><YOBM_LAYR_unit><YOBM_UNIT>";
-    std::string close;
-    // Each round nests two more elements, so 400 rounds put 800 levels below the seven opened
-    // above. The end tags are collected alongside, which keeps the text well formed and leaves
-    // depth as the reason for refusal.
-    for (int i = 0; i < 400; ++i) {
-        deep += "<YOBM_UNIT_flts><YOBM_UNIT>";
-        close = "</YOBM_UNIT></YOBM_UNIT_flts>" + close;
-    }
-    deep +=
-        close +
-        "</YOBM_UNIT></YOBM_LAYR_unit></YOBM_LAYR></YOBM_MIXS_lyrs></YOBM_MIXS></YOBM_OBMX_mixs></YOBM_OBMX>";
-    CDocModelHolder h;
-    EXPECT_FALSE(ReadXml(h, deep));
+    CDocModelHolder h;
+    EXPECT_FALSE(ReadXml(h, NestedUnits(400)));
     // A refused read must not leave part of the mix behind, although the layer element comes long
     // before the depth is exceeded.
     EXPECT_EQ(h.Mix()->ArrayCount(T::kMixsLayers), 0u);
+    // The control: a text of the same shape with a single round loads, so the refusal above is due
+    // to depth and not to a mistake in the text. It goes into the holder that has just refused.
+    ASSERT_TRUE(ReadXml(h, NestedUnits(1)));
+    EXPECT_EQ(h.Mix()->ArrayCount(T::kMixsLayers), 1u);
+    ExpectTakesShow(h);
 }
 
 TEST(DocModelHolder, StoredPathsFollowTheDocument) {
@@ -278,6 +347,14 @@
     // path; resolving puts it back.
     EXPECT_STREQ(h.MakeStoredPath(media).CStr(), "media/m.mov");
     EXPECT_EQ(h.ResolveStoredPath(LString("media/m.mov")), media);
+    // Once the document lies elsewhere, the same stored path names the file below the new folder.
+    h.SetDocumentPath(CMacFileU::LFsSpecFromPath("/srv/other/b.obm"));
+    const LFsSpec moved = CMacFileU::LFsSpecFromPath("/srv/other/media/m.mov");
+    EXPECT_EQ(h.ResolveStoredPath(LString("media/m.mov")), moved);
+    EXPECT_STREQ(h.MakeStoredPath(moved).CStr(), "media/m.mov");
+    // Going back to the first document brings back its file.
+    h.SetDocumentPath(CMacFileU::LFsSpecFromPath("/srv/show/a.obm"));
+    EXPECT_EQ(h.ResolveStoredPath(LString("media/m.mov")), media);
 }
 
 }  // namespace
